When openbox cannot be executed, the placement test still counts it as started, waits out the whole wait for a window manager, and then says that openbox did not take the display. The test should fail at once and say that openbox could not be run.

Child::start returns `pid_ > 0`, which only says that fork worked. If execvp fails, the child ends with `_exit(127)`, but the parent has already returned true. In SetUp, the assertion on `manager_.start` therefore passes without openbox, and the test goes on to poll `window_manager_running`. The default bound of `eventually` is 60000 ms, so a missing program costs a minute and ends in a message about the display, which points at the wrong cause.

I want start to learn the outcome of execvp itself. A search through PATH beforehand would repeat the lookup that execvp does, and could still disagree with it. Checking with waitpid and WNOHANG right after fork would be a race. A pipe opened with O_CLOEXEC settles it: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes one byte first. The parent's read lasts only until one of the two happens.

The descriptor numbers need care. The child may run `dup2(keep_fd, 9)`, and the new pipe's write end could itself be number 9. It would then be replaced, and the failure byte would go into the caller's descriptor. The child therefore duplicates the write end to a number of at least 10, with close-on-exec set, before it touches any other descriptor. After a failed exec the parent calls stop(), which reaps the child and resets `pid_`. If fork fails, start still returns false, and both pipe ends are closed.

With `{"openbox", "--sm-disable"}` and no openbox on PATH, start returns true today and the wait begins; with the pipe it reads one byte, returns false, and the assertion fails immediately with its own message. With openbox installed, read returns 0, start returns true, and the wait for the display follows as before. Xvfb is probably started through the same class, so a missing Xvfb should still leave `display_` empty and skip the test; that is worth checking on a machine without it. The existing placement cases cover the successful path.

@@ -26,15 +26,21 @@
 class Child {
   public:
     ~Child() { stop(); }
-    // keep_fd: a descriptor the child keeps, as number 9.
+    // False when the program could not be run. keep_fd: a descriptor the
+    // child keeps, as number 9.
     bool start(const std::vector<std::string>& argv, const std::string& display = {},
                int keep_fd = -1) {
+        int failed[2];  // brings a byte when exec fails, closes when it succeeds
+        if (pipe2(failed, O_CLOEXEC) != 0)
+            return false;
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
+            // Above 9, which keep_fd may take.
+            const int report = fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -44,9 +50,15 @@
             if (!display.empty())
                 setenv("DISPLAY", display.c_str(), 1);
             execvp(args[0], args.data());
-            _exit(127);
+            _exit(write(report, "", 1) == 1 ? 127 : 126);
         }
-        return pid_ > 0;
+        close(failed[1]);
+        char byte;
+        const bool running = pid_ > 0 && read(failed[0], &byte, 1) == 0;
+        close(failed[0]);
+        if (!running)
+            stop();
+        return running;
     }
     void stop() {
         if (pid_ > 0) {
@@ -105,7 +117,8 @@
         if (display_.empty())
             GTEST_SKIP() << "Xvfb (Debian package xvfb) did not start";
         if (GetParam()) {
-            ASSERT_TRUE(manager_.start({"openbox", "--sm-disable"}, display_));
+            ASSERT_TRUE(manager_.start({"openbox", "--sm-disable"}, display_))
+                << "openbox (Debian package openbox) could not be run";
             ASSERT_TRUE(eventually([&] { return window_manager_running(display_); }))
                 << "openbox (Debian package openbox) did not take the display";
         }
